The spectrum picking tests accept a pick line as gone from the panels when only one of its two ends has been erased, and also when the velocity has no place on the panels. A line with a hole in its middle still counts as drawn. Leftovers of a dragged or deleted pick can therefore go unnoticed. A line should count as shown only when it is whole, and as gone only when no trace of it remains where it belongs. The tests should also check the panel lines after right-click removal and after a refused duplicate-time pick or drag.

The weak point is `lineOnPanels`. It asks `pickSpan` for the horizontal extent of a velocity, computes the row from the time, and looks at two pixels, `span->left + 1` and `span->right - 1`. It returns true when there is a span and both pixels are `Red` or `Cyan`. As a positive check this is reasonable but thin, because nothing between the two ends is examined.

The real fault appears when the result is negated. The drag case uses `!f.lineOnPanels(t0, v0)` and the Delete case uses `!f.lineOnPanels(t1, v1)` to say that the old line has disappeared. The negation of "both ends are coloured" is "at least one end is not coloured", which is much weaker than "the line is gone". The negation is also true when `pickSpan` gives nothing, since the function then returns false without looking at the canvas.

An example makes this concrete. Suppose a span has left 100 and right 130, and an erase clears only the pixels up to 115. Pixel 101 is white and pixel 129 is still red. The present function evaluates false for the left end, so it returns false without looking at the right, and the negated check passes although half of the line is still on the panels.

The opposite error exists too. With the same span, if the ends at 101 and 129 are red but pixels 110 to 120 have been flipped back to white, the present function returns true. That pattern is plausible for lines drawn by XOR, because a second, shorter line drawn over the first one removes exactly the part where they overlap.

This matters because the panel display erases a line by drawing it once more, and it remembers the left end, right end and row of each line it has drawn. A mistake in that bookkeeping does not usually leave a perfectly intact line or a perfectly clean canvas. It leaves a piece, and a piece is what the two-pixel check classifies wrongly.

I want one measurement with two strict questions on top of it. `linePixels` walks from `span->left + 1` to `span->right - 1` on the line's row, and counts the pixels examined and those in a pick line's colours. `lineOnPanels` then requires at least one pixel and all of them coloured. A new `lineOffPanels` requires at least one pixel and none coloured. In the half-erased example, `all` is 29 and `drawn` is 14, so both answers are false and either check fails, as it should.

A smaller alternative is to keep the two end pixels and add a function that demands both be uncoloured. That would catch the half-erased line, but it would miss a remnant in the middle and would leave the positive check blind to holes. Walking the row costs a few more pixel reads per check, which is negligible in a GUI test, and it answers both questions from the same data.

The missing span needs a deliberate decision. With no span, both counts stay 0. If `lineOffPanels` only compared `drawn` with 0, it would still accept that case, so it also demands `all > 0`. A test that asks about a velocity with no place on the panels has then proved nothing, and it fails instead of passing silently. The positive question keeps its old answer there, which is false.

The stricter positive check should hold with the program as it stands. The canvas draws its lines and text without antialiasing, and the panel display uses the foreground colour for everything but pick lines, the guide and proposed picks. Under a cyan XOR line the background should therefore be white or black all along the span, which gives red or cyan. The old end pixels are the first and last pixels of the new walk, so no existing check becomes looser.

With the two questions available, the drag case can say more. Before the drag I check that the target place is empty, so that the line found there afterwards really comes from the move. After it, the old place must be clean, and the second pick must still have its whole line. The target velocity has to be rounded as a stored pick is, so a small `velocityAt` does this for a picture pixel, and `velocityText` can use it as well.

The removal part has gaps beyond the negation. A right click on a pick is followed only by counts of picks, so a line left on the panels would not be noticed. I keep the time and velocity of the remaining pick before removing it, check that its line survives both the Delete of the other pick and a right click elsewhere, and then check that it is gone after its own removal. Selecting a pick by a click should not disturb its line either, so that is checked before the Delete key.

The case where the slots are reordered behind the window is the most interesting one for the lines. It proves that the right slot is emptied, but not that the right line is erased. Both lines should be whole before `orderPicksByTime`. After the right click, the line of `early` must be gone and that of `late` whole. The remaining velocity is worth comparing too, because at present only the time is.

The refused picks need the same attention. The existing pick is at 1500 and 400 ms, and the refused ones are at the same time but near 2050 and 2000. All of them share row 150, since 400 / 4 + 50 is 150. The 1500 line must stay whole and nothing may appear in the span of the refused velocity. Those spans should not touch, because the refused velocities lie between the 1800 and 2100 panels. After the refused drag, the dragged pick must keep its velocity as well as its time, both in the table and in the window's own list.

I also repeat the line checks at the end of the first case, after the click outside the field, so that a second pick or an ignored click cannot damage a line already drawn. The existing comparisons remain, and the two negated line checks become the stricter question. Only the tests change, so the program's behaviour is unaffected.

@@ -92,16 +92,40 @@
     QTest::mouseRelease(picture(), Qt::LeftButton, Qt::NoModifier, to);
   }
   QRgb canvasAt(int x, int y) { return w.canvas()->image().pixel(x, y) & 0xffffff; }
-  // Whether the main canvas shows the pick line of (ms, velocity).
+  // The pixels between the ends of the pick line of (ms, velocity) on the main
+  // canvas, and how many of them are in a pick line's colours. Both 0 when the
+  // velocity has no place on the panels.
+  struct LinePixels {
+    int all = 0;
+    int drawn = 0;
+  };
+  LinePixels linePixels(float ms, int velocity) {
+    LinePixels n;
+    const auto span = pickSpan(st, velocity);
+    if (!span) return n;
+    const int y = static_cast<int>(std::lround(ms / 4.0 + 50));
+    for (int x = span->left + 1; x < span->right; ++x) {
+      const QRgb c = canvasAt(x, y);
+      ++n.all;
+      if (c == Red || c == Cyan) ++n.drawn;
+    }
+    return n;
+  }
+  // Whether the main canvas shows the pick line of (ms, velocity), whole.
   bool lineOnPanels(float ms, int velocity) {
-    const auto span = pickSpan(st, velocity);
-    const int y = static_cast<int>(std::lround(ms / 4.0 + 50));
-    auto xored = [&](int x) { return canvasAt(x, y) == Red || canvasAt(x, y) == Cyan; };
-    return span && xored(span->left + 1) && xored(span->right - 1);
-  }
-  // The velocity of a pick made at picture pixel p, as the box writes it.
+    const LinePixels n = linePixels(ms, velocity);
+    return n.all > 0 && n.drawn == n.all;
+  }
+  // Whether nothing of that line is left where it would be. Not the opposite of
+  // lineOnPanels: a line erased in part is neither on nor off.
+  bool lineOffPanels(float ms, int velocity) {
+    const LinePixels n = linePixels(ms, velocity);
+    return n.all > 0 && n.drawn == 0;
+  }
+  // The velocity of a pick made at picture pixel p, and as the box writes it.
+  int velocityAt(QPoint p) const { return int(std::lround(pointAt(p).velocity)); }
   std::string velocityText(QPoint p) const {
-    return " " + std::to_string(std::lround(pointAt(p).velocity));
+    return " " + std::to_string(velocityAt(p));
   }
 };
 
@@ -143,6 +167,9 @@
   // Clicks off the field pick nothing.
   f.click(QPoint(2, 2));
   QCOMPARE(picksInUse(f.picks()), 2);
+  // Neither the second pick nor that click harmed a line.
+  QVERIFY(f.lineOnPanels(peak.timeMs, f.picks().PickVelocity[1]));
+  QVERIFY(f.lineOnPanels(f.picks().PickTime[2], f.picks().PickVelocity[2]));
 }
 
 void SpectrumPickingTest::aPickDraggedMovesAndRemovedGoes() {
@@ -155,11 +182,14 @@
   QVERIFY(f.lineOnPanels(t0, v0));
   // Dragged: where it is let go.
   const QPoint to = f.pixel(160, 1750);
+  QVERIFY(f.lineOffPanels(f.pointAt(to).timeMs, f.velocityAt(to)));  // free before the drag
   f.drag(f.pixel(t0, v0), to);
   QCOMPARE(picksInUse(f.picks()), 2);
   QCOMPARE(f.picks().PickTime[1], f.pointAt(to).timeMs);
   QCOMPARE(int(f.picks().PickVelocity[1]), int(std::lround(f.pointAt(to).velocity)));
-  QVERIFY(!f.lineOnPanels(t0, v0));
+  QVERIFY(f.lineOffPanels(t0, v0));
+  // The other pick keeps its line.
+  QVERIFY(f.lineOnPanels(f.picks().PickTime[2], f.picks().PickVelocity[2]));
   QVERIFY(f.lineOnPanels(f.picks().PickTime[1], f.picks().PickVelocity[1]));
   QCOMPARE(f.v->selectedPick(), 0);
   // A press without moving selects; Delete removes the pick selected.
@@ -168,25 +198,38 @@
   f.click(f.pixel(t1, v1));
   QCOMPARE(f.v->selectedPick(), 1);
   QCOMPARE(picksInUse(f.picks()), 2);
+  QVERIFY(f.lineOnPanels(t1, v1));
   QTest::keyClick(f.picture(), Qt::Key_Delete);
   QCOMPARE(picksInUse(f.picks()), 1);
-  QVERIFY(!f.lineOnPanels(t1, v1));
+  QVERIFY(f.lineOffPanels(t1, v1));
   QCOMPARE(f.v->selectedPick(), -1);
+  // The pick left keeps its line.
+  const float t2 = f.picks().PickTime[1];
+  const int v2 = f.picks().PickVelocity[1];
+  QVERIFY(f.lineOnPanels(t2, v2));
   // A right click on a pick removes it; elsewhere nothing.
   f.click(f.pixel(350, 2000), Qt::RightButton);
   QCOMPARE(picksInUse(f.picks()), 1);
-  f.click(f.pixel(f.picks().PickTime[1], f.picks().PickVelocity[1]), Qt::RightButton);
+  QVERIFY(f.lineOnPanels(t2, v2));
+  f.click(f.pixel(t2, v2), Qt::RightButton);
   QCOMPARE(picksInUse(f.picks()), 0);
   QCOMPARE(f.v->picks().size(), size_t(0));
+  QVERIFY(f.lineOffPanels(t2, v2));
   // Slots put in time order behind the window (as the VELF commands do): the
   // pick clicked is still the one removed.
   const QPoint late = f.pixel(300, 1900), early = f.pixel(100, 1600);
   f.click(late, Qt::LeftButton, Qt::ShiftModifier);
   f.click(early, Qt::LeftButton, Qt::ShiftModifier);
+  QVERIFY(f.lineOnPanels(f.pointAt(late).timeMs, f.velocityAt(late)));
+  QVERIFY(f.lineOnPanels(f.pointAt(early).timeMs, f.velocityAt(early)));
   orderPicksByTime(f.st.PickTable[1]);
   f.click(early, Qt::RightButton);
   QCOMPARE(picksInUse(f.picks()), 1);
   QCOMPARE(f.picks().PickTime[1], f.pointAt(late).timeMs);
+  QCOMPARE(int(f.picks().PickVelocity[1]), f.velocityAt(late));
+  // And its line is the one erased.
+  QVERIFY(f.lineOffPanels(f.pointAt(early).timeMs, f.velocityAt(early)));
+  QVERIFY(f.lineOnPanels(f.pointAt(late).timeMs, f.velocityAt(late)));
   QVERIFY(f.ui.boxes.empty());
 }
 
@@ -205,16 +248,29 @@
   QCOMPARE(f.ui.boxes[0].buttons, Buttons::Ok);
   QCOMPARE(f.ui.boxes[0].icon, Icon::Information);
   QCOMPARE(picksInUse(f.picks()), 1);
+  // The first pick and its line stay; nothing of the one refused is drawn.
+  QCOMPARE(f.picks().PickTime[1], 400.0f);
+  QCOMPARE(int(f.picks().PickVelocity[1]), 1500);
+  QVERIFY(f.lineOnPanels(400.0f, 1500));
+  QVERIFY(f.lineOffPanels(400.0f, f.velocityAt(same)));
   // Dragged onto that time: refused as well, the pick stays where it was.
   f.click(f.pixel(200, 2000), Qt::LeftButton, Qt::ShiftModifier);
   const float t = f.picks().PickTime[2];
+  const int v = f.picks().PickVelocity[2];
+  QVERIFY(f.lineOnPanels(t, v));
   const QPoint onto = f.pixel(400, 2000);
-  f.drag(f.pixel(t, f.picks().PickVelocity[2]), onto);
+  f.drag(f.pixel(t, v), onto);
   QCOMPARE(f.ui.boxes.size(), size_t(2));
   QCOMPARE(f.ui.boxes[1].text,
            "Duplicate Time Picks on velocities - \r\n 1500 and " + f.velocityText(onto) + " on CDP #  1001");
   QCOMPARE(f.picks().PickTime[2], t);
+  QCOMPARE(int(f.picks().PickVelocity[2]), v);
   QCOMPARE(f.v->picks()[1].timeMs, t);
+  QCOMPARE(int(std::lround(f.v->picks()[1].velocity)), v);
+  // On the panels too: both lines whole, none where the drag ended.
+  QVERIFY(f.lineOnPanels(t, v));
+  QVERIFY(f.lineOnPanels(400.0f, 1500));
+  QVERIFY(f.lineOffPanels(400.0f, f.velocityAt(onto)));
   QCOMPARE(f.v->selectedPick(), 1);  // still the pick dragged
 }
 
